The simulator's replay tests check a damaged recording only in its first line. replay_file.h promises more: a changed line, a cut-short line, a time that goes backwards and a line after the end are all refused with the line named. Please cover those four faults from outside, on a recording that otherwise plays and verifies, so that a broken replay cannot slip through further down the file. Also, when a check on a refusal's message fails, the test output should show what the simulator printed, because today it shows only that the text was not found.

The refusal test damages a recording in one way only. It puts "version=4" in place of "version=" in the text of game.dxr, runs the simulator on edited.dxr, and expects exit status 2 with "line 1: damaged" in err.txt. That proves the check sum of the header's first line is looked at. It says nothing about the lines below it, where the inputs and the end of the run are kept.

The contract in replay_file.h is wider than that. readReplay is documented to throw a ReplayError naming the line at the first fault, and the listed faults include a bad check sum, a cut-short line, a time that goes backwards and a line after the end. All four can be produced by hand from a good recording, and the simulator should turn each into the same kind of refusal as it does for line 1.

There is a second, smaller weakness in the same checks. Each of them, except the one for a differing seed, is a pair: EXPECT_EQ on the status, then EXPECT_NE on the result of find against std::string::npos. When the second one fails, it reports two equal position values and not the contents of err.txt. The successful runs nearby do stream err.txt on failure, so the refusals are the odd ones out. Several more refusals written in that style would make this worse.

So I want one helper, expectRefused, that takes the arguments and the expected reason. It runs the simulator, reads err.txt once, expects status 2 and expects the reason in the text, and it prints the text when either expectation fails. Because a failure is then reported at a line inside the helper, SCOPED_TRACE adds the arguments. The four existing pairs in the refusal test move to it with the same arguments and the same expected strings, so no check is lost or weakened.

For the damaged files I need a recording with several inputs and a recorded end. The script in the verify test is a good fit, since that test already asserts that its recording has an end and that the end is an exit. I give the script a name, quitGame, and use it in both tests, so that the text is not repeated. Its clicks and keys come at 9.5, 14.5 and 15.5 seconds if the waits simply add up, which means that the inputs have clearly different times.

I prefer to work on whole lines of the file instead of building a Replay and writing it with replayText. replayText writes a well-formed file with fresh check sums and in time order, so it is the wrong tool for a changed or misplaced line. It remains right for the older.dxr case, where the point is a good file with another version. I also avoid calling eventLine or computing check sums in the test: copying a line that the simulator wrote keeps its check sum valid, and then only its position is wrong.

The first fault is a changed input. Line 3 is the first line after the header's two, and putting a "1" in front of it turns a time such as 9500000 into 19500000. The line still reads as a sensible input, so only its check sum gives it away. If the check sum were ignored, the complaint would probably come at line 4, whose time would then be the earlier one. Expecting "line 3:" therefore separates the two.

The second fault is a recording that stops in the middle of its last line. Removing the final five characters takes the line end and four of the eight hex digits. This differs from cut.dxr in the verify test, where the end is missing altogether and a plain replay still succeeds. The header describes a half-written line as a fault, so here status 2 is right even without --verify.

The other two faults use undamaged lines in the wrong place. Repeating the end line after itself gives a line after the end, and its number is one more than the number of lines in the good file. Putting a copy of line 3 just before the end makes the time go backwards, and that copy takes the number that the end line had. With a six-line recording, the cut is reported at line 6, the extra end at line 7 and the backward time at line 6.

I do not fix the number of lines in the test. A scripted click may be recorded as a pointer move followed by a press, and a finished game may add a line of its own, so an exact count would rest on details that this test is not about. It is enough to assert at least five lines: two for the header, two inputs and the end. All the expected line numbers after line 3 follow from the actual size, and the colon after the number keeps "line 3:" from matching line 30.

The test also needs a control. Splitting the text into lines and joining it again could itself break the file, and then a refusal could pass for the wrong reason. So the untouched lines are joined and written as whole.dxr, and that file has to play with --verify and exit with 0. As the run is deterministic and its end was recorded from the same inputs, this should hold.

For the new faults I check the status and the line number, and I leave the rest of each message open. The header promises that the line is named, but it does not promise the wording, and a test that insisted on guessed wording would be fragile. The line 1 case keeps its "damaged" text as it is. The comment at the top of the test source, which sums up what is covered, also has to mention damaged recordings, and string and vector get their own includes.

@@ -1,10 +1,13 @@
 // derrix-sim's replays seen from outside: a scripted game recorded and played
 // back to the same trace, sound log and table row; the refusals of a replay
-// made against something else; --verify catching an end that differs.
+// made against something else, or damaged on any of its lines; --verify
+// catching an end that differs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/common/checksums.h"
 #include "host/common/replay_file.h"
@@ -32,6 +35,32 @@
 Replay readFileReplay(const std::string& name) {
     std::istringstream in(test::readFile(name));
     return readReplay(in);
+}
+
+// A short game that the player leaves with q and y, so its recording has an end.
+const char* const quitGame = "wait 9.5\nclick 300 200\nwait 5\nkey q\nwait 1\nkey y\nwait 5\n";
+
+// Runs the simulator on a replay it must refuse: exit status 2, with the reason in its error text.
+void expectRefused(const std::string& arguments, const std::string& reason) {
+    SCOPED_TRACE(arguments);
+    const int status = runSim(arguments);
+    const std::string errors = test::readFile("err.txt");
+    EXPECT_EQ(status, 2) << errors;
+    EXPECT_NE(errors.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << errors;
+}
+
+// The lines of a text, each with its line end, and the text they make when put together again.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
 }
 
 TEST(SimReplay, ARecordedGamePlaysBackExactlyInAScratchFolder) {
@@ -78,39 +107,68 @@
     // One extra byte changes the sheet's hash; a refused replay exits with 2, unlike a failed
     // verify, which exits with 1.
     test::writeFile("DERRIX.OV2", sheet + "x");
-    EXPECT_EQ(runSim("--replay game.dxr"), 2);
-    EXPECT_NE(test::readFile("err.txt").find("another sprite sheet DERRIX.OV2"), std::string::npos);
+    expectRefused("--replay game.dxr", "another sprite sheet DERRIX.OV2");
     test::writeFile("DERRIX.OV2", sheet);
     test::writeFile("DERRIX.SPD", "3\r\n");
-    EXPECT_EQ(runSim("--replay game.dxr"), 2);
-    EXPECT_NE(test::readFile("err.txt").find("played with no speed file, here there is speed file value 3"),
-              std::string::npos);
+    expectRefused("--replay game.dxr", "played with no speed file, here there is speed file value 3");
     // Each setup change is undone before the next, so only one mismatch is in play at a time.
     fs::remove("DERRIX.SPD");
     std::string text = test::readFile("game.dxr");
     // Putting "version=4" in place of "version=" changes the text by hand without writing it
     // through replayText, and the file is refused as damaged rather than as another version.
     test::writeFile("edited.dxr", std::string(text).replace(text.find("version="), 8, "version=4"));
-    EXPECT_EQ(runSim("--replay edited.dxr"), 2);
-    EXPECT_NE(test::readFile("err.txt").find("line 1: damaged"), std::string::npos);
+    expectRefused("--replay edited.dxr", "line 1: damaged");
     // Written through replayText, a changed version makes a well-formed file that is refused
     // because of the version.
     Replay older = readFileReplay("game.dxr");
     older.header.version = "4.2";
     test::writeFile("older.dxr", replayText(older));
-    EXPECT_EQ(runSim("--replay older.dxr"), 2);
-    EXPECT_NE(test::readFile("err.txt").find("it was recorded by DERRIX 4.2, this is DERRIX"), std::string::npos);
+    expectRefused("--replay older.dxr", "it was recorded by DERRIX 4.2, this is DERRIX");
     // A seed on the command line that differs from the recorded one is refused too.
     EXPECT_EQ(runSim("--replay game.dxr --seed 3"), 2);
     // The unedited recording still plays, so each refusal above came from its own change.
     EXPECT_EQ(runSim("--replay game.dxr"), 0) << test::readFile("err.txt");
 }
 
+TEST(SimReplay, ADamagedReplayIsRefusedNamingTheLine) {
+    test::TempDir dir;
+    test::copyPictures();
+    test::writeFile("game.txt", quitGame);
+    ASSERT_EQ(runSim("--script game.txt --record game.dxr"), 0) << test::readFile("err.txt");
+    const std::vector<std::string> lines = linesOf(test::readFile("game.dxr"));
+    // The header's two lines, at least two inputs, and the end.
+    ASSERT_GE(lines.size(), 5u);
+    const auto expectRefusedAt = [](const std::vector<std::string>& changed, std::size_t number) {
+        test::writeFile("damaged.dxr", joined(changed));
+        expectRefused("--replay damaged.dxr", "line " + std::to_string(number) + ":");
+    };
+    // The first input at a later time: still a well-formed input, but not the one the check sum
+    // was made for.
+    std::vector<std::string> changed = lines;
+    changed[2].insert(0, "1");
+    expectRefusedAt(changed, 3);
+    // The last line cut off inside its check sum.
+    changed = lines;
+    changed.back().resize(changed.back().size() - 5);
+    expectRefusedAt(changed, lines.size());
+    // The end twice: both lines are sound, but nothing may follow the first.
+    changed = lines;
+    changed.push_back(lines.back());
+    expectRefusedAt(changed, lines.size() + 1);
+    // The first input again just before the end, when later inputs have already come.
+    changed = lines;
+    changed.insert(changed.end() - 1, lines[2]);
+    expectRefusedAt(changed, lines.size());
+    // The same lines left as they were still play to the recorded end.
+    test::writeFile("whole.dxr", joined(lines));
+    EXPECT_EQ(runSim("--replay whole.dxr --verify"), 0) << test::readFile("err.txt");
+}
+
 TEST(SimReplay, VerifyFailsWhenTheReplayDoesNotReachTheRecordedEnd) {
     test::TempDir dir;
     test::copyPictures();
     // The script quits with q and confirms with y, so the recording ends in an exit.
-    test::writeFile("game.txt", "wait 9.5\nclick 300 200\nwait 5\nkey q\nwait 1\nkey y\nwait 5\n");
+    test::writeFile("game.txt", quitGame);
     ASSERT_EQ(runSim("--script game.txt --record game.dxr"), 0) << test::readFile("err.txt");
     Replay r = readFileReplay("game.dxr");
     ASSERT_TRUE(r.end.has_value());
